The page viewer tests preview readable TIFFs that are one-bit fax pages with a resolution in the file. The reader also promises an 8-bit result for grey pages, a colour result for the rest, and a resolution of zero when the file names none, yet no test holds it to that. Please cover grey and RGB pages, with and without a resolution, both when a page is read alone and when the viewer turns through a mixed document. Swapped colour channels, inverted greys or an invented resolution should then fail a test.

The tests get their readable TIFFs from WriteFaxPages. That helper writes one-bit, Group 4, min-is-white pages, and it sets both resolution tags on each page. This is right for a fax, but it exercises a narrow part of what ReadTiffPage is documented to do.

The header of the reader makes two further promises. The image is Format_Grayscale8 for one-channel pages and Format_RGB32 otherwise, and xDpi and yDpi are 0 when the file names no resolution. EachPageIsReadAloneWithItsResolution works with a one-bit fax file that carries a resolution, so neither the colour result nor the zero resolution is reached from there.

The gap matters because these are easy things to get wrong with libtiff. Its packed RGBA raster stores the channels in a different order from QRgb, so a colour path can swap red and blue and still return a valid image. A reader tuned to min-is-white fax data can also invert a min-is-black grey page. I have to check how ReadTiffPage decodes such pages, but a test should not depend on that choice anyway.

The existing writer cannot be stretched to cover this. FaxPagesSpec has a page count, a size and two resolutions, but no bit depth, channel count or photometric interpretation. Changing it would also touch a shared support header for the sake of one test file. A small writer next to the tests is the better fit, and it can use the same libtiff calls and report failure as a bool in the same way.

I want the new writer to take a list of pages, because the interesting document is a mixed one. Each SolidPage holds its sample values and one dpi value. One sample makes a min-is-black grey page and three samples make an RGB page, so the photometric tag follows from the number of samples and a case cannot contradict itself. A dpi of 0 means that the resolution tags are left out of the file, which is different from writing a zero into them.

Solid pages are enough here. The black bands in the fax files exist so that a reader can tell the pages apart, while in these files the sample values do that job. A page of 60 by 40 pixels without compression is tiny, and it does not depend on an optional codec in libtiff. Each row is the page's samples repeated 60 times, so it is 60 bytes for grey and 180 bytes for RGB.

For the reader I settle on four cases in one file: grey at 200 dpi, grey without a resolution, RGB at 200 dpi and RGB without a resolution. Putting them in one file means that every page has a neighbour with a different resolution state or channel count. If tags from one directory leaked into the next, the second page would report 200 instead of 0. It also keeps the case table short, because the path and the page count are checked once.

The colour values are chosen to be asymmetric. The RGB page holds 200, 30, 60, and the test expects qRgb(200, 30, 60). A reader that swapped red and blue would return qRgb(60, 30, 200) and fail. With a pure grey or a white page the same mistake would pass unnoticed, so three distinct samples are essential.

The grey page holds 120, so the expected pixel is qRgb(120, 120, 120). An inverted reading gives 135, which is close to the eye but unequal in the comparison. The present tests have nothing to say about that input, because their grey images come from one-bit data. I compare with QImage::pixel, which returns a QRgb for both formats, so one expectation serves grey and colour alike.

I check the first pixel, the middle one and the last one instead of the middle alone. The last pixel is at (59, 39), and it would expose a row that was copied with too few bytes, for example 60 bytes of a 180-byte RGB row. The size is asserted before any pixel is read, because calling pixel outside a null or smaller image would only produce a confusing second failure.

The viewer needs its own test, since ReadTiffPage returning the right image does not prove that the dialog keeps it. Shown is documented as what is drawn now, and it is null when the page could not be read. I use a three-page document with grey 120 at 200 dpi, then RGB 200, 30, 60, then grey 240, where the last two name no resolution. The second and third pages therefore also show that a missing resolution does not make the viewer treat a page as unreadable.

The test visits pages 0, 1, 2, 1 and 0, going forward with the button and back with Page Up. The colour page is thus reached once from each neighbouring grey page, so an image or a format left over from the previous page would be noticed. At each stop I check CurrentPage, PageLine and the middle pixel of Shown. On index 1, for instance, the line reads "第 2 / 3 页" and the pixel is qRgb(200, 30, 60).

I deliberately leave out the shape in which a page without a resolution is painted. The header says only that the resolution is 0 in that case, and it does not say which aspect the viewer then uses. Square pixels are probably the answer, but asserting that would turn a guess into a requirement. The new viewer test looks at the image and the page line, which are documented.

Beyond the two tests, the file needs tiffio.h, cstdint and vector included directly, because it now calls libtiff and names those types itself instead of receiving them through a support header. The comment at the top describes what the tests pin down, so it should mention grey and colour pages and the missing resolution too. Production code stays as it is: the new expectations restate its documented contract, and a failure would point to a real departure from it.

@@ -1,15 +1,19 @@
 // The page viewer that previews a fax: pages read one at a time with libtiff, turned with the
 // buttons and the keys, drawn to fit the window with the fax's own aspect; files it cannot
-// show are said to be so instead of being decoded whole.
+// show are said to be so instead of being decoded whole. Grey and colour pages keep their
+// values, and a page whose file names no resolution is read as having none.
 #include "sending/page_viewer_dialog.h"
 
 #include <gtest/gtest.h>
+#include <tiffio.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "sending/tiff_pages.h"
 #include "support/fax_pages.h"
@@ -40,6 +44,50 @@
   return found;
 }
 
+// The size of every page that WriteSolidPages makes.
+constexpr int kSolidWidth = 60;
+constexpr int kSolidHeight = 40;
+
+// A page of one value throughout, 8 bits per sample.
+struct SolidPage {
+  std::vector<uint8_t> samples;  // one for a min-is-black grey page, three for an RGB page
+  float dpi = 0;                 // both ways; 0 leaves the resolution out of the file
+};
+
+bool WriteSolidPages(const std::string& path, const std::vector<SolidPage>& pages) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  if (!tiff) return false;
+  bool written = true;
+  for (const SolidPage& page : pages) {
+    const int channels = static_cast<int>(page.samples.size());
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kSolidWidth; ++x) {
+      row.insert(row.end(), page.samples.begin(), page.samples.end());
+    }
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSolidWidth);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSolidHeight);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kSolidHeight);
+    if (page.dpi > 0) {
+      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.dpi);
+      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.dpi);
+      TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    }
+    for (int y = 0; written && y < kSolidHeight; ++y) {
+      written = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
+    }
+    written = written && TIFFWriteDirectory(tiff);
+    if (!written) break;
+  }
+  TIFFClose(tiff);
+  return written;
+}
+
 TEST_F(TiffPagesTest, EachPageIsReadAloneWithItsResolution) {
   const std::string path = Path("fax.tif");
   ASSERT_TRUE(test_support::WriteFaxPages(path, {.pages = 3, .width = 320, .height = 300}));
@@ -60,6 +108,42 @@
     EXPECT_FALSE(sending::ReadTiffPage(path, missing, page, error)) << missing;
     EXPECT_EQ(error, "传真文件没有这一页");
     EXPECT_TRUE(page.image.isNull());
+  }
+}
+
+TEST_F(TiffPagesTest, GreyAndColourPagesKeepTheirValuesWithOrWithoutAResolution) {
+  struct Case {
+    const char* name;
+    SolidPage page;
+    QImage::Format format;
+    QRgb pixel;
+  };
+  const QRgb grey = qRgb(120, 120, 120);
+  const QRgb colour = qRgb(200, 30, 60);
+  const Case cases[] = {
+      {"grey", {.samples = {120}, .dpi = 200}, QImage::Format_Grayscale8, grey},
+      {"grey, no resolution", {.samples = {120}}, QImage::Format_Grayscale8, grey},
+      {"colour", {.samples = {200, 30, 60}, .dpi = 200}, QImage::Format_RGB32, colour},
+      {"colour, no resolution", {.samples = {200, 30, 60}}, QImage::Format_RGB32, colour},
+  };
+  std::vector<SolidPage> pages;
+  for (const Case& c : cases) pages.push_back(c.page);
+  const std::string path = Path("scan.tif");
+  ASSERT_TRUE(WriteSolidPages(path, pages));
+  ASSERT_EQ(sending::TiffPageCount(path), 4);
+  int index = 0;
+  for (const Case& c : cases) {
+    sending::TiffPage page;
+    std::string error;
+    ASSERT_TRUE(sending::ReadTiffPage(path, index++, page, error)) << c.name << ": " << error;
+    EXPECT_EQ(page.image.format(), c.format) << c.name;
+    ASSERT_EQ(page.image.size(), QSize(kSolidWidth, kSolidHeight)) << c.name;
+    for (QPoint at : {QPoint(0, 0), QPoint(kSolidWidth / 2, kSolidHeight / 2),
+                      QPoint(kSolidWidth - 1, kSolidHeight - 1)}) {
+      EXPECT_EQ(page.image.pixel(at), c.pixel) << c.name << " at " << at.x() << ", " << at.y();
+    }
+    EXPECT_FLOAT_EQ(page.xDpi, c.page.dpi) << c.name;
+    EXPECT_FLOAT_EQ(page.yDpi, c.page.dpi) << c.name;
   }
 }
 
@@ -139,6 +223,25 @@
   EXPECT_TRUE(viewer.isVisible()) << "the keys turn pages, they do not close the viewer";
 }
 
+TEST_F(PageViewerTest, GreyAndColourPagesAreShownWithTheirOwnValues) {
+  const std::string path = Path("scan.tif");
+  ASSERT_TRUE(WriteSolidPages(
+      path, {{.samples = {120}, .dpi = 200}, {.samples = {200, 30, 60}}, {.samples = {240}}}));
+  const QRgb pixels[] = {qRgb(120, 120, 120), qRgb(200, 30, 60), qRgb(240, 240, 240)};
+  PageViewerDialog viewer(path);
+  viewer.show();
+  ASSERT_EQ(viewer.PageCount(), 3);
+  // Forward with the button, then back over the colour page with the key.
+  for (int index : {0, 1, 2, 1, 0}) {
+    if (index > viewer.CurrentPage()) viewer.NextButton()->click();
+    if (index < viewer.CurrentPage()) Press(&viewer, Qt::Key_PageUp);
+    EXPECT_EQ(viewer.CurrentPage(), index);
+    EXPECT_EQ(viewer.PageLine(), QStringLiteral("第 %1 / 3 页").arg(index + 1));
+    ASSERT_EQ(viewer.Shown().size(), QSize(kSolidWidth, kSolidHeight)) << index;
+    EXPECT_EQ(viewer.Shown().pixel(kSolidWidth / 2, kSolidHeight / 2), pixels[index]) << index;
+  }
+}
+
 // The box around what was painted apart from the grey background.
 QRect PaintedPage(const QImage& image) {
   QRect box;
